Once a second recording has been made, the recording tests check only how many rows the list has. The title check covers a single row after a single run. A list with two rows under one name, or with the earlier recording renamed, would still pass. We want a test that after a second run, ended with the recordings button, both recordings are listed under their own names.

The test that looks at a title does so when the list holds exactly one row: it asserts `rows()` is 1, takes the stem of `recorder->filename` and compares it with the title of `child(0)`. Where the list holds two recordings, as at the end of the limit test, the check is `EXPECT_EQ(m.rows(), 2u)`. `rows()` returns only the `childCount()` of `gridRecs`, so it says nothing about which recordings the rows stand for.

That leaves a real hole for a recordings list, because the user finds a take by its name. Suppose two runs produce files with the stems "a" and "b", and a fault titles both rows "b". `rows()` still returns 2 and the count check passes, although the first take can no longer be recognised. With a count of the rows that carry a given title, the same faulty list gives 0 for "a" and 2 for "b", and both checks fail. A correct list gives 1 and 1.

I put that count into `MainScreen` as `rowsTitled`, beside `rows()`, since the struct already gathers what the user sees. Comparing `child(0)` and `child(1)` with the two names would be shorter, but it would also fix the order of the rows. Order is a separate question, and a failure there would hide whether the names are right. Counting also catches a duplicate, which a plain "is it there" lookup would miss. The stem expression is now needed in more than one test, so it becomes `recordingName()`, and the existing title check takes its name from there with the same value as before.

The new test makes its first run with `record(1.0)` and keeps the name straight away, because `recorder->filename` has to be read before the next run replaces it. `record` leaves the panel open, so the test taps RecClose and waits 1.2 s, the same wait the other tests use for the panel to slide out. The second run ends with RecButton_Open instead of the record button, so the name is also checked for a run ended that way. I assert that the recorder is running before that tap; otherwise a press that started nothing would show up only later as a confusing row count.

What the test should pin down is that the two names differ, that there are two rows, and that each name appears on exactly one of them. The names have to differ even though both runs probably finish within the same real second, since the world runs on a virtual clock. I compare them with each other and with the titles but expect no particular format, so the naming scheme stays free to change. The mix stays silent throughout, because what is audible in a take has no bearing on how its row is titled.

@@ -44,6 +44,16 @@
   bool playing(const char* group) { return world->find(group)->getComponent<qv::AudioSource>()->isPlaying(); }
   float panelAlpha() { return world->find("RecPanel")->getComponent<qv::ui::Panel>()->alpha(); }
   size_t rows() { return world->find("gridRecs")->childCount(); }
+  // How many rows of the open list show this title.
+  size_t rowsTitled(const std::string& title) {
+    size_t n = 0;
+    for (qv::Object* row : world->find("gridRecs")->children()) {
+      if (row->getComponent<RecTrack>()->title() == title) ++n;
+    }
+    return n;
+  }
+  // The name of the latest recording as its row should show it: the file name without extension.
+  std::string recordingName() { return fs::path(recorder->filename).stem().string(); }
   // Makes one complete recording and leaves the recordings panel open, so a caller has to tap
   // RecClose and wait for the panel to slide out before recording again.
   void record(double seconds) {
@@ -89,7 +99,7 @@
   EXPECT_FALSE(m.playing("Bass"));
   // Ends the test here if the count is wrong, because child(0) is used next.
   ASSERT_EQ(m.rows(), 1u);
-  const std::string name = fs::path(m.recorder->filename).stem().string();
+  const std::string name = m.recordingName();
   EXPECT_EQ(m.world->find("gridRecs")->child(0)->getComponent<RecTrack>()->title(), name);
 
   // Keys and a second record press do not reach the mix behind the panel.
@@ -165,6 +175,28 @@
   EXPECT_EQ(m.world->settings().getInt("playlist"), 1);
   // The 61 s run and this one.
   EXPECT_EQ(m.rows(), 2u);
+}
+
+TEST(RecordingRun, ALaterRunIsListedUnderItsOwnNameAndTheEarlierOneKeepsIts) {
+  MainScreen m;
+  m.record(1.0);
+  // Read now, because the next run replaces the recorder's file name.
+  const std::string first = m.recordingName();
+  m.world->tap("RecClose");
+  m.world->seconds(1.2);
+
+  // The second run is ended by the recordings button, which has to list it just the same.
+  m.world->tap("RecButton_Rec");
+  ASSERT_TRUE(m.recorder->recOutput.load());
+  m.world->seconds(0.5);
+  m.world->tap("RecButton_Open");
+  m.world->frame();
+  const std::string second = m.recordingName();
+  EXPECT_NE(second, first);
+  ASSERT_EQ(m.rows(), 2u);
+  // Counted by title and not by position, so the order of the rows does not matter here.
+  EXPECT_EQ(m.rowsTitled(first), 1u);
+  EXPECT_EQ(m.rowsTitled(second), 1u);
 }
 
 TEST(RecordingRun, RowsPlayOneAtATimeAndTheInfoViewGivesWayToTheListOnClose) {
